The file dialog tests repeat the code that answers a dialog. The `KXFileDialog` test has two timers of its own that wait for the dialog and then accept or reject it, although `answerFileDialog` already does this job. The file combo box tests repeat the step of queueing an answer and then clicking, and two tests create an empty file with the same three statements. Please give each of these steps one home, so that a change to how dialogs are answered is made once. What the tests check today must still be checked.

The tests around file dialogs share one difficulty: a modal dialog blocks the call that opens it, so the answer has to be queued beforehand. `answerFileDialog` exists for this. It queues a zero timer, waits up to 5000 ms until `QApplication::activeModalWidget()` is a `QFileDialog`, and then either rejects the dialog or selects the path and accepts. The `KXFileDialog` test doesn't use it, and writes the same sequence out by hand twice.

Those two hand-written timers differ from the helper in two ways. They wait on `chooser.dialog` or `folders.dialog` being set and visible, rather than on the active modal widget. They also read `nameFilters()` while the dialog is open, because that list belongs to the dialog. The second point is probably why the helper wasn't used: it offers no moment between finding the dialog and answering it.

The rest of the sequence is the same, down to the cast to `QDialog` that is needed because `QFileDialog` hides `accept()`. That detail is explained by a comment in the helper, while the copy in the `KXFileDialog` test has the cast without the explanation. If the way of answering ever has to change, somebody has to find both places and notice that they mean the same thing.

So the missing piece is a hook. I give `answerFileDialog` an optional second parameter, `inspect`, a `std::function` that receives the open dialog before it is answered. When it is empty, the helper goes straight on to the answer, so calls with a path alone keep their meaning. The file already uses `std::function` in its volume table, so this brings in no new facility and no new include.

A narrower parameter, such as a pointer to a `QStringList` that receives the filters, would be enough for the two reads. I prefer the callback because the test needs something else too. The old timers worked on the chooser's own dialog by construction, whereas the helper takes whichever file dialog is active and modal. With the callback, the test can compare the address of that dialog with `chooser.dialog.data()`, so the link between the object and the dialog on screen remains checked.

The visibility condition must not get lost either. I put it into the helper's wait, so the condition becomes a successful cast and then `isVisible()`. The macro evaluates the whole expression again on each try, and the short-circuiting `&&` means that a null pointer is never dereferenced. The combo box tests gain this condition as well. It should hold there without trouble, since a dialog that is the active modal widget is normally already shown, and the wait still allows the same 5000 ms.

Captures need some care. The helper returns long before its timer fires, so both `path` and `inspect` are copied into the lambda. The callback itself captures the test's locals by reference, which is safe for the reason the present comment gives: `showDialog()` returns only after the dialog has been answered. I keep that comment next to the callback, where the references are now taken.

I considered going one step further, with a helper that shows the chooser and returns the filters that were offered. That would shorten the two calls a little more, but the callback would then write to a local of the helper. If `showDialog()` ever returned without opening a dialog, the pending timer could later write to a variable that no longer exists. Keeping `offered` and `folderFilters` in the test body leaves their lifetimes as they are today, so I accept the two short callbacks.

The combo box tests have a smaller repetition: `answerFileDialog` followed by `QTest::mouseClick` with the left button, in that order. The order matters, because the click doesn't return until the dialog is closed, yet the comment that says so stands inside one loop only. A helper named `chooseIn` takes the combo box and the path and fixes the order in one place, together with that comment. The loop that chooses the folder twice then has a single statement as its body.

The third repetition is creating an empty file: construct a `QFile` in the temporary directory, assert that it opens for writing, and close it. I move this into `emptyFile`, which returns the path, or an empty string if the file can't be opened. The `QFile` destructor closes the file when the helper returns, so the file is there and closed before any dialog looks for it.

The assertion has to stay in the tests, because a fatal gtest assertion can't be used in a function that returns a value. Each caller therefore asserts that the returned path isn't empty. This matters more than it may seem: an empty path tells `answerFileDialog` to cancel, so an unnoticed failure to create the file would turn an accepting test into a cancelling one. With the assertion placed directly after the creation, the test stops before that can happen.

Take `here.txt` as an example. Today the test holds a `QFile` and passes `same.fileName()` to the dialog, then expects the first combo entry to equal it. Afterwards `same` is the string that `emptyFile` returned, which is the same `m_dir.filePath` result, and the expected count of 1 and the expected text are unchanged. For the cancelling case, an empty `QString` goes through `chooseIn` to `reject()`, and the test still expects a count of 0 and no signal.

For `list.xml`, the present timer stores the two filters from `chooser.nameFilters`, selects the file and accepts. With the callback, the filters are stored at the same point, before the selection, and the shared code then selects and accepts. The folder chooser passes an empty path, so its filters are read first and the dialog is rejected, just as its own timer does now. The second `showDialog()` call on the first chooser still has no answer queued, which keeps it a proof that the call returns at once.

No new test is needed, because the existing expectations cover the result: the filters offered, the selected file and files, the chosen name filter, and the empty selection after cancelling. The one thing to pin down in addition is the identity comparison in both callbacks, since the shared wait no longer names the chooser. It rests on `KXFileDialog` showing its dialog modally, which is what its interface promises. Everything stays within the test code, so the widgets themselves are untouched.

@@ -39,16 +39,22 @@
 {
 protected:
     // Answers the next modal file dialog: selects path and accepts, or cancels for an empty path.
-    static void answerFileDialog(const QString &path)
+    // inspect, if given, receives the open dialog before it is answered.
+    static void answerFileDialog(const QString &path, const std::function<void(QFileDialog &)> &inspect = {})
     {
         // Queue this right before the action that opens the dialog; each call answers one dialog.
-        // The path is captured by value because this function has returned long before the timer
-        // fires.
-        QTimer::singleShot(0, [path] {
+        // Both arguments are captured by value because this function has returned long before the
+        // timer fires.
+        QTimer::singleShot(0, [path, inspect] {
             QFileDialog *dialog = nullptr;
             // The macro evaluates the assignment again on each try, so the pointer is set by the
-            // pass that finds the dialog. If none appears within 5 seconds, the lambda ends there.
-            QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())), 5000);
+            // pass that finds the dialog. If none is visible within 5 seconds, the lambda ends
+            // there.
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                                         && dialog->isVisible(),
+                                     5000);
+            if (inspect)
+                inspect(*dialog);
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -56,6 +62,22 @@
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; the override still runs
         });
+    }
+
+    // Clicks the combo box and answers the dialog that the click opens, as answerFileDialog() does.
+    static void chooseIn(KxFileComboBox &combo, const QString &path)
+    {
+        // Queued before the click, because the click doesn't return until the dialog is closed.
+        answerFileDialog(path);
+        QTest::mouseClick(&combo, Qt::LeftButton);
+    }
+
+    // Creates an empty file in the test's directory. Returns its path, or an empty string if the
+    // file can't be opened; assert on that, because an empty path would cancel a dialog.
+    QString emptyFile(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
     }
 };
 
@@ -239,16 +261,12 @@
     combo.setCurrentDir(m_dir.path());
     QSignalSpy changed(&combo, &KxFileComboBox::currentTextChanged);
 
-    answerFileDialog(QString());
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    chooseIn(combo, QString());
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
-    for (int i = 0; i < 2; ++i) {
-        // Queued before the click, because the click doesn't return until the dialog is closed.
-        answerFileDialog(folder);
-        QTest::mouseClick(&combo, Qt::LeftButton);
-    }
+    for (int i = 0; i < 2; ++i)
+        chooseIn(combo, folder);
     // The same folder chosen twice gives two entries: choices are neither merged nor moved, and
     // the signal comes each time although the text is equal.
     ASSERT_EQ(combo.count(), 2);
@@ -266,55 +284,50 @@
     // temporary directory. The assertion stops the test where that doesn't hold.
     const QString other = QStringLiteral("/proc/version");
     ASSERT_NE(QStorageInfo(other).rootPath(), QStorageInfo(m_dir.path()).rootPath());
-    QFile same(m_dir.filePath(QStringLiteral("here.txt")));
-    ASSERT_TRUE(same.open(QIODevice::WriteOnly));
-    same.close();
+    const QString same = emptyFile(QStringLiteral("here.txt"));
+    ASSERT_FALSE(same.isEmpty());
 
     KxFileComboBox combo;
     combo.setCurrentDir(m_dir.path());
     combo.setLocalFlag(true);
-    answerFileDialog(other);
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    chooseIn(combo, other);
     // The refused file leaves the list empty, and the operator is told by a pop-up.
     EXPECT_EQ(combo.count(), 0);
     ASSERT_TRUE(m_msg->lastPopup());
     EXPECT_EQ(m_msg->lastPopup()->text(), QStringLiteral("T194"));
 
-    answerFileDialog(same.fileName());
-    QTest::mouseClick(&combo, Qt::LeftButton);
+    chooseIn(combo, same);
     ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), same.fileName());
+    EXPECT_EQ(combo.itemText(0), same);
     // For a file the directory is the one that contains it, not the file path.
     EXPECT_EQ(combo.currentDir(), m_dir.path());
 }
 
 TEST_F(SmallWidgetsTest, FileDialogRunsOnceAndAppliesFiltersOnlyToFileModes)
 {
-    QFile file(m_dir.filePath(QStringLiteral("list.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = emptyFile(QStringLiteral("list.xml"));
+    ASSERT_FALSE(file.isEmpty());
 
     KXFileDialog chooser;
     chooser.directory = m_dir.path();
     chooser.nameFilter = QStringLiteral("*.xml");
     chooser.nameFilters = QStringList{QStringLiteral("Lists (*.xml)"), QStringLiteral("Text (*.txt)")};
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(chooser.dialog && chooser.dialog->isVisible(), 5000);
-        // Read while the dialog is open, because the list belongs to the dialog. Capturing by
-        // reference works since showDialog() returns only after the dialog has been answered.
-        offered = chooser.dialog->nameFilters();
-        chooser.dialog->selectFile(file.fileName());
-        static_cast<QDialog *>(chooser.dialog.data())->accept();
+    // The filters are read while the dialog is open, because the list belongs to the dialog.
+    // Capturing by reference works since showDialog() returns only after the dialog has been
+    // answered.
+    answerFileDialog(file, [&](QFileDialog &dialog) {
+        EXPECT_EQ(&dialog, chooser.dialog.data());
+        offered = dialog.nameFilters();
     });
     chooser.showDialog();
     EXPECT_EQ(offered, chooser.nameFilters) << "the list wins over the single filter";
-    EXPECT_EQ(chooser.selectedFile, file.fileName());
-    EXPECT_EQ(chooser.selectedFiles, QStringList{file.fileName()});
+    EXPECT_EQ(chooser.selectedFile, file);
+    EXPECT_EQ(chooser.selectedFiles, QStringList{file});
     EXPECT_EQ(chooser.selectedNameFilter, QStringLiteral("Lists (*.xml)"));
 
     chooser.showDialog(); // a second call returns at once: no dialog answers it
-    EXPECT_EQ(chooser.selectedFile, file.fileName());
+    EXPECT_EQ(chooser.selectedFile, file);
 
     // A second object is needed because the first has already had its one run.
     KXFileDialog folders;
@@ -322,10 +335,9 @@
     folders.directory = m_dir.path();
     folders.nameFilter = QStringLiteral("*.xml");
     QStringList folderFilters;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(folders.dialog && folders.dialog->isVisible(), 5000);
-        folderFilters = folders.dialog->nameFilters();
-        folders.dialog->reject();
+    answerFileDialog(QString(), [&](QFileDialog &dialog) {
+        EXPECT_EQ(&dialog, folders.dialog.data());
+        folderFilters = dialog.nameFilters();
     });
     folders.showDialog();
     EXPECT_FALSE(folderFilters.contains(QStringLiteral("*.xml")));
